Fix `isSorting()` getting stuck at true after a folder listing is interrupted. When the user opens another folder while the previous folder's entries are still being sorted, the interrupted sort is counted as pending for good, so `isSorting()` keeps answering true with no sort running. Anything that waits for sorting to settle then waits forever. The count should return to zero once the running sorts have ended, whether they finish, fail or are cancelled. A listing that has already been overtaken when its entries arrive from the device should also not start sorting them.

`sortedInCurrentOrder` increments `pendingSorts_` on entry and decrements it in one place only, just before `co_return sorted`. That is correct when the sort runs to its end, but the function has other exits. The `co_await` on `OffMainThread` throws `CancelledError` as soon as the awaiting task is cancelled, and it rethrows whatever the sort itself throws. Either exception leaves the function without passing the decrement. Since `isSorting()` is simply `pendingSorts_ > 0`, one missed decrement makes it answer true for the rest of the view model's life.

This needs no unusual situation. `loadFiles` cancels the running listing and starts a new one, and it probably runs on every move between folders. Suppose `pendingSorts_` is 0 and a large folder is being sorted, so the count is 1. The user opens another folder, the first listing is cancelled, and its wait throws with the count still including that sort. The second listing adds 1 and removes 1 again, so the count settles at 1 instead of 0. A second interruption leaves it at 2. With the decrement tied to the end of the coroutine, the cancelled sort gives back its 1 while the exception unwinds, and the count settles at 0 in both cases.

I want the decrement to happen on every exit, so a scope guard fits better than another explicit decrement. A `catch (...)` around the `co_await` that decrements and rethrows would also work, but it would leave two decrements to keep in step with one increment, and a later exit could miss both. Qt already provides `qScopeGuard`, so this takes one include and no helper class. The guard must not touch `pendingSorts_` once the view model is gone, so it checks `self` first. `self` is declared before the guard and is therefore destroyed after it, which makes capturing it by reference safe.

The moment of the decrement on the successful path matters too, because callers publish the sorted list as soon as they resume. In a coroutine, `co_return` stores the value and then destroys the locals before the final suspension hands control back to the awaiting task. The guard therefore runs before the caller continues, which is the order the explicit decrement gives today. If the sort order changes from name to size during a sort, the loop makes its second pass inside the same guard, so the sort is still counted once across both passes.

There is a related gap one step earlier. `listCurrentFolder` and `fallBackToInternalStorage` both pass the result of `listFiles` straight to `sortedInCurrentOrder` and check for being overtaken only afterwards. If the entries arrive normally although a newer listing has started, a sort nobody needs is started. `OffMainThread` runs its work to the end even when the task was cancelled beforehand, so that sort occupies a pool thread and raises the count for a result that is dropped. It is also a member call made without first checking that `self` is still alive.

I therefore check right after `listFiles` in both functions. `listCurrentFolder` already has an `overtaken` lambda that tests `self` and the generation. In the fallback the same condition is written out twice and would now appear a third time, so I give it a lambda of the same name and use it at all three points. Returning early leaves the loading flag alone, just as the existing checks after the sort do, because the newer listing owns that flag.

The new check does not replace the guard. A listing can be overtaken after the check, while the sort is running, and a task can be cancelled without the generation changing. Both still end in an exception from the wait, and only the guard handles them. `resortFiles` awaits the same function, so it benefits without any change of its own.

A test should start a listing, open another folder while the first sort is pending, let everything finish, and expect `isSorting()` to be false with the second folder's entries shown. Interrupting twice in a row would show that the count does not accumulate. A further case should change the sort field during a sort and check that `isSorting()` stays true until the rows are in the new order. Hitting the middle of a sort reliably probably needs a long list or a blocked thread pool.

@@ -11,6 +11,8 @@
 #include "diagnostics/DiagnosticLogger.h"
 #include "interface/AppLanguageManager.h"
 
+#include <QScopeGuard>
+
 // While a search is active, the search runs again instead of a folder listing.
 void FileBrowserViewModel::loadFiles() {
     if (!device_) {
@@ -48,6 +50,10 @@
             co_return;
         }
         QList<DeviceFile> listed = co_await services_.repository.listFiles(path, device);
+        // The entries of an overtaken listing are dropped, so they are not worth sorting.
+        if (overtaken()) {
+            co_return;
+        }
         QList<DeviceFile> sorted = co_await sortedInCurrentOrder(std::move(listed));
         if (overtaken()) {
             co_return;
@@ -100,14 +106,19 @@
     setErrorMessage(localizedText(
         QStringLiteral("Папка больше не существует. Открыта внутренняя память устройства."),
         QStringLiteral("The folder no longer exists. Internal storage was opened.")));
+    const auto overtaken = [&] { return !self || generation != listingGeneration_; };
     QList<DeviceFile> listed = co_await services_.repository.listFiles(internalStoragePath, device);
+    // As in listCurrentFolder, an overtaken listing is not sorted.
+    if (overtaken()) {
+        co_return;
+    }
     QList<DeviceFile> sorted = co_await sortedInCurrentOrder(std::move(listed));
-    if (!self || generation != listingGeneration_) {
+    if (overtaken()) {
         co_return;
     }
     publishFiles(std::move(sorted), sortOrder_);
     co_await loadLocations();
-    if (!self || generation != listingGeneration_) {
+    if (overtaken()) {
         co_return;
     }
     DiagnosticLogger::shared().log(DiagnosticEvent::browserLocationMissing,
@@ -159,9 +170,17 @@
 
 // Sorts on a background thread and repeats when sortOrder_ changed meanwhile. For example,
 // switching from name to size during a name sort discards the name result and sorts by size.
+// The sort counts as pending until this task ends, whether with a result or an error.
 Task<QList<DeviceFile>> FileBrowserViewModel::sortedInCurrentOrder(QList<DeviceFile> files) {
     Self self(this);
     ++pendingSorts_;
+    // Cancelling a listing throws out of the wait below, so the count is given back here. On
+    // success this runs before the awaiting task resumes and publishes the list.
+    const auto pending = qScopeGuard([this, &self] {
+        if (self) {
+            --pendingSorts_;
+        }
+    });
     while (true) {
         const SortOrder order = sortOrder_;
         // Collating tens of thousands of names takes longer than a frame.
@@ -171,7 +190,6 @@
             throw CancelledError();
         }
         if (order == sortOrder_) {
-            --pendingSorts_;
             co_return sorted;
         }
     }
